The test for adopting a new sample rate claims more than it checks. It undoes straight to the oldest state, which is the empty document, and looks only at the rate there. Lyric positions left unscaled on the undo stack would go unnoticed. The rates that must be ignored are also tried on that empty document, where no position can move. Make the test check the positions in undone and redone steps, rounding upwards, the lyrics revision and the stack sizes. Lyric lines kept in the history should also be shown to clamp instead of overflowing.

The rescaling test sets lines, then an offset of -441, stores a candidate, sets a chord and undoes the chord. It then adopts 48000. At that moment the undo stack holds two entries: the empty document from before setLines, and the lines with offset 0 from before the offset call. The redo stack holds the state with the chord. SongDocument documents adoptSourceSampleRate as rescaling every position of the state and of the history, so all three entries matter.

The weak spot is `while (doc.undo()) {}`. It runs past the entry with the lines and stops at the empty document, and the only check after it is that sourceSampleRate is 48000.0. The comment there concludes that no history entry keeps the old one. That conclusion does not follow, because the loop discards every intermediate state unseen, and the final state has no lines, words or chords to inspect.

Take a rescale that writes the new rate into each undo entry but forgets the positions. The entry with the lines would still start at 1000 instead of 1088 and end at 4000 instead of 4354. Under the present lines nothing looks at that entry, so the test accepts it. If I stop at that entry and check its positions, the first check fails with 1000 against 1088, which points directly at the fault.

The same loop also spoils the next check. `rescaled` is described from the empty document, and then the ignored rates are tried on it. Suppose that a rate of -44100.0 multiplied the positions but did not store the rate. The empty document has no positions and an offset of 0, so its description stays the same and the check passes. On the newest state the offset alone, -480, would change, and the comparison would catch it.

I therefore undo one step at a time. The first undo takes back the chord. The second takes back the offset and reaches the entry that was on the undo stack during the adoption. That is where I check the offset, the rate, the line's start and end and the second word's end. The third undo reaches the empty document, and a fourth must return false. The existing rate check on the oldest state stays in place after that. Then I redo everything before describing `rescaled`, and compare it with a description taken before the walk, so the walk itself is shown to lose nothing.

I considered comparing the HistoryEntry values through getUndoStack directly, which would avoid the walk. Undoing is better here, because it checks what a user gets back and does not tie the test to how entries are laid out. I still use the stack sizes for one thing: adopting a rate is not an edit, so right after it the undo depth must be what it was and the redo stack must still hold its single entry. The lyrics revision belongs to the same promise. At present only getRevision and the callback count are compared, so I compare getLyricsRevision too.

Rounding needs a value that goes up. The second word's end is 3156.46, which gives 3156 whether the code rounds or truncates, and the offset and the candidate come out exact at -480 and 4800. The line's end is 4000, which becomes about 4353.7. Rounding to the nearest sample gives 4354, while truncation would give 4353. I check it in the current state and again in the undone one.

The redo entry deserves more than the chord's start. The chord's end at 88200 becomes 96000, the offset must still read -480, and the candidate's proposed line must start at 4800. History entries are whole copies of the state, so the candidate is expected in the redone state, but I assert that it is present before dereferencing it. After the ignored rates I undo two steps and compare with the description taken at that entry during the walk, because a rejected rate must leave the history alone as well as the current state.

The saturation test has a similar gap, since it adopts the rate with the far line only in the current state. Setting an offset of 1 after setLines puts a copy of that line on the undo stack. After adopting 1000.0 the offset reads 1000, and one undo must give offset 0 with the start at the largest int64_t and the end at the smallest. I keep this offset small on purpose, so the test stays about the line positions.

Nothing outside these two tests has to change, and every present check remains. The new expectations rest on the documented contract of adoptSourceSampleRate and on the rounding and clamping that these tests already describe. I use ASSERT where a later line would index or dereference something absent, and EXPECT elsewhere, so one wrong position does not hide the others.

@@ -302,12 +302,14 @@
 {
     SongDocument doc;  // 44100
     doc.setLines ({ wordTimedLine() });
-    doc.setGlobalLyricOffsetSamples (-441);
+    doc.setGlobalLyricOffsetSamples (-441);  // leaves an undo entry that holds the lines
     doc.storeAlignmentCandidate (1, 1, { timedLine ("p", 4410) });
     doc.setChords ({ chord ("C", 44100, 88200) });
     // The undone setChords keeps its 44100 and 88200 in the redo entry; after the redo they must
     // read 48000.
     doc.undo();  // a redo entry to rescale too
+    const auto undoDepth = doc.getUndoStack().size();
+    const auto lyricsRevision = doc.getLyricsRevision();
     const auto revision = doc.getRevision();
     int callbacks = 0;
     doc.onChange = [&] (DocumentChangeKind) { ++callbacks; };
@@ -320,24 +322,54 @@
     EXPECT_EQ (state.lines[0].words[1].charStart, 6u);  // ranges stay
     EXPECT_EQ (state.globalLyricOffsetSamples, -480);
     EXPECT_EQ (*state.analysisCandidate->proposedLines[0].startSample, 4800);
+    // 4000 × 48000 / 44100 = 4353.7 has to round up; cutting off the fraction would give 4353.
+    EXPECT_EQ (*state.lines[0].endSample, 4354);
+    EXPECT_EQ (doc.getUndoStack().size(), undoDepth);
+    EXPECT_EQ (doc.getRedoStack().size(), 1u);
+    EXPECT_EQ (doc.getLyricsRevision(), lyricsRevision);
     EXPECT_EQ (doc.getRevision(), revision);
     EXPECT_EQ (callbacks, 0);
 
     ASSERT_TRUE (doc.redo());
     EXPECT_EQ (doc.getState().chords[0].startSample, 48000);
     EXPECT_EQ (doc.getState().sourceSampleRate, 48000.0);
-    // Even the oldest state reached by undo carries the adopted rate, so no history entry keeps
-    // the old one.
-    while (doc.undo()) {}
+    EXPECT_EQ (doc.getState().chords[0].endSample, 96000);
+    EXPECT_EQ (doc.getState().globalLyricOffsetSamples, -480);
+    ASSERT_TRUE (doc.getState().analysisCandidate.has_value());
+    EXPECT_EQ (*doc.getState().analysisCandidate->proposedLines[0].startSample, 4800);
+    const auto newest = test::describe (doc.getState());
+
+    // Undone step by step: the oldest state is the empty document, whose rate says nothing about
+    // the positions in the entries after it.
+    ASSERT_TRUE (doc.undo());  // the chord
+    EXPECT_TRUE (doc.getState().chords.empty());
+    ASSERT_TRUE (doc.undo());  // the offset; this entry was on the undo stack during the adoption
+    EXPECT_EQ (doc.getState().globalLyricOffsetSamples, 0);
     EXPECT_EQ (doc.getState().sourceSampleRate, 48000.0);
-
+    ASSERT_EQ (doc.getState().lines.size(), 1u);
+    EXPECT_EQ (*doc.getState().lines[0].startSample, 1088);
+    EXPECT_EQ (*doc.getState().lines[0].endSample, 4354);
+    EXPECT_EQ (*doc.getState().lines[0].words[1].endSample, 3156);
+    const auto linesOnly = test::describe (doc.getState());
+    ASSERT_TRUE (doc.undo());  // the lines
+    EXPECT_TRUE (doc.getState().lines.empty());
+    EXPECT_FALSE (doc.undo());
+    EXPECT_EQ (doc.getState().sourceSampleRate, 48000.0);
+
+    // The ignored rates are tried on the newest state, which has positions that could move.
+    while (doc.redo()) {}
     const auto rescaled = test::describe (doc.getState());
+    EXPECT_EQ (rescaled, newest);
     // Each value is either the current rate or one that cannot be used, so none of them may change
     // anything.
     for (double ignored : { 48000.0, 48000.0 + 1.0e-12, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity() })
         doc.adoptSourceSampleRate (ignored);
     EXPECT_EQ (test::describe (doc.getState()), rescaled);
+    // Nor may they change the history: two steps back, the lines read as they did before.
+    ASSERT_TRUE (doc.undo());
+    ASSERT_TRUE (doc.undo());
+    EXPECT_EQ (test::describe (doc.getState()), linesOnly);
 }
 
 TEST (SongDocumentHistory, RescalingSaturatesInsteadOfOverflowing)
@@ -348,9 +380,18 @@
     doc.reset (1.0);
     auto line = timedLine ("far", std::numeric_limits<int64_t>::max() / 2, std::numeric_limits<int64_t>::min() / 2);
     doc.setLines ({ line });
+    // This step puts a copy of the line on the undo stack, where it has to clamp as well.
+    doc.setGlobalLyricOffsetSamples (1);
     doc.adoptSourceSampleRate (1000.0);
     EXPECT_EQ (*doc.getState().lines[0].startSample, std::numeric_limits<int64_t>::max());
     EXPECT_EQ (*doc.getState().lines[0].endSample, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ (doc.getState().globalLyricOffsetSamples, 1000);
+
+    ASSERT_TRUE (doc.undo());
+    EXPECT_EQ (doc.getState().globalLyricOffsetSamples, 0);
+    ASSERT_EQ (doc.getState().lines.size(), 1u);
+    EXPECT_EQ (*doc.getState().lines[0].startSample, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ (*doc.getState().lines[0].endSample, std::numeric_limits<int64_t>::min());
 }
 } // namespace
 } // namespace cvt::tunewright
